When a configuration file cannot be loaded, the command-line program can give the wrong reason and leave the caller's image half changed. A path the system refuses to look up is reported as "no such file", a regular file that fails to open is always reported as "permission denied", and a read error on a full-size file is reported as a file that is too short. A rejected file also leaves defaults and some of its own blocks in the image. Report the actual reason where the system gives one, and leave image and model untouched when a load fails. Existing wording for missing, non-regular and short files stays.

I start with what a failed load does to its arguments. LoadConfiguration calls ResetToDefaults on the caller's image as soon as the file is open, then lets ReadBlocks store into that same image, and only afterwards checks that the model byte and all the blocks arrived. When the check fails, the function returns kFile, but the image already holds defaults mixed with whatever blocks came in. The present comment admits the reset, and it does not mention the blocks.

The result is also inconsistent between failures. If the file cannot be opened at all, the function returns before the reset, so the image is as it was. If the file opens and is then rejected, the image has been overwritten. Commands such as the restore and the report pass the connection's own image here, so a refused file can alter what the connection holds. Those callers probably stop on a non-zero status, but the function should not depend on that.

The second problem is the reason in the error line. ReadFailureReason returns "no such file" whenever the status call reports any error. A folder the user may not search produces such an error although the file may well exist, and so does a loop of symbolic links. At the other end of the function, a regular file that did not open is always called "permission denied", even if the process has merely run out of file descriptors. Both answers send the user to look in the wrong place.

The third is the rejection text. Any missing block leads to the statement that the file is shorter than kFileSize bytes. ReadBlocks stops equally when the device returns a read error halfway through, and then the statement is false for a file of full length.

For the image, I read into a local ReceiverImage and assign it to the caller's image once the check has passed. The alternative is to save the old image and restore it on failure, but that needs a correct restore on the failing path, whereas a local object that is simply dropped needs nothing. Checking the file size before reading is not enough either, because a read can still fail after a good size. The image is a few kilobytes of plain arrays, so one extra copy costs nothing that matters in a command-line program.

I keep the ResetToDefaults call, now on the local image. A successful load stores all the blocks over it, so the reset has no visible effect there, but the function's contract speaks of an image reset to the defaults first, and keeping the call leaves that true at negligible cost. The profile is read by the reset before SetModel runs, exactly as now, and SetModel is still reached only on success, so a failed load leaves the model alone too.

For the status error, the order of the tests matters. A standard library may set the error code for a file that is merely missing, so testing the error first would replace "no such file" with the system's own wording. I therefore look at the file type first: not_found keeps the existing text, and only then does a remaining error supply its reason. Permission refusals keep the lower-case "permission denied", so that wording is the same whether the folder or the file refuses access.

For a regular file that did not open, the storage interface returns only a null pointer, so the reason has to be found again. I try the open once more through OpenRegularFileForReading and read errno, which I clear beforehand. A plain fopen would also give errno, but it could wait if the path were swapped for a FIFO in the meantime, and the project's function promises not to. Whether that function preserves errno in every failing case still has to be checked; if errno stays zero, the answer falls back to "permission denied", as today. If the second attempt succeeds, the obstacle was temporary, and the text says only that the file could not be opened.

For an incomplete read, I compare the size on disk with kFileSize. A smaller file keeps its present message word for word. A file with enough bytes gets "cannot read", with the block at which reading stopped, or the model byte if even that did not arrive. The number of blocks stored is also the index of the first one that failed, and the rejection branch is entered with the model byte present only when that number differs from kImageBlocks.size(), so the table look-up is in range. If the size cannot be determined, I keep the present message rather than invent another.

Take a path inside a folder without search permission. At present the status call sets its error and the line ends in "no such file"; afterwards it ends in "permission denied". Now take a file of 200 bytes. Its model byte and the first two blocks fit, and EqSettings, which starts at offset 161 and needs 152 bytes, does not. Today the caller's image ends up with two blocks from the file and defaults elsewhere. Afterwards the message about 5395 bytes is identical, and the image and the model are what they were before the call.

A test should fill an image and a profile with recognisable values, load an empty file and a 200-byte one, and compare every byte and the model code with the state before. It should also pin the unchanged messages for a missing file, a directory and a short file, and check that a full file still loads with its model byte applied.

The unsearchable folder can be tested with changed permissions, provided the test does not run as root, where the restriction has no effect. The read error on a full-size file is harder to provoke, because this function always goes through DiskStorage, so I would confirm that branch by review rather than contrive a fault. The comment at the top of the file also describes the reset of the caller's image, so it has to describe the new order.

@@ -1,13 +1,17 @@
 /*
  * Loads and saves receiver configuration files for the command-line program, writing one error
- * line to err and returning a ctl_exit code on failure. Loading resets the image to the profile's
- * defaults, reads the blocks, then sets the profile's model from the file's model byte. Saving has
+ * line to err and returning a ctl_exit code on failure. Loading reads the blocks into an image of
+ * its own, reset to the profile's defaults; once all of them are in, it sets the profile's model
+ * from the file's model byte and hands the image over. A failed load changes neither. Saving has
  * two steps: PrepareSave checks the path and probes that an atomic write can open before creating
  * the stream, and FinishSave writes the image and closes the stream, discarding it on a failed
  * write so the old file stays.
  */
 #include "programs/ctl/configuration_files.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -23,19 +27,54 @@
 namespace tra1::programs {
 namespace {
 
+// The system's reason for `error`; a refused permission reads the same wherever it is met.
+std::string SystemReason(const std::error_code& error) {
+    if (error == std::errc::permission_denied) {
+        return "permission denied";
+    }
+    return error.message();
+}
+
 // Why `path` cannot be read, as far as the file system tells.
 std::string ReadFailureReason(const std::string& path) {
-    // Any status error counts as a missing file; an existing regular file that failed to open is
-    // taken as a permission problem.
+    // A missing file may set the error as well, so the type is looked at first.
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status)) {
+    if (status.type() == std::filesystem::file_type::not_found) {
         return "no such file";
+    }
+    if (error) {
+        return SystemReason(error);
     }
     if (!std::filesystem::is_regular_file(status)) {
         return "not a regular file";
     }
+    // The file is there and regular, so the open itself failed: a second try tells why. When the
+    // system gives no reason, it is taken as a permission problem.
+    errno = 0;
+    const files::FilePtr retry = files::OpenRegularFileForReading(path);
+    const int openError = errno;
+    if (retry) {
+        return "it could not be opened";
+    }
+    if (openError != 0) {
+        return SystemReason(std::error_code(openError, std::generic_category()));
+    }
     return "permission denied";
+}
+
+// The error text for an opened file that did not give its model byte and all its blocks;
+// `blocks` is how many it gave. A file that is long enough was not short: reading it failed.
+std::string IncompleteReadText(const std::string& path, bool modelByteRead, std::size_t blocks) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < ConfigurationFile::kFileSize) {
+        return path + " is not a configuration file: it is shorter than " +
+               std::to_string(ConfigurationFile::kFileSize) + " bytes";
+    }
+    const std::string place = modelByteRead ? "block " + std::string(kImageBlocks[blocks].name)
+                                            : std::string("the model byte");
+    return "cannot read " + path + ": the read failed at " + place;
 }
 
 }  // namespace
@@ -48,22 +87,23 @@
         return ctl_exit::kFile;
     }
     const auto modelByte = ConfigurationFile::ReadModelByte(*file);
-    // The image is reset before the checks below, so it holds defaults even when the file is then
-    // rejected.
-    image.ResetToDefaults(profile);
+    // The blocks go into an image of their own, so that a file rejected below leaves the caller's
+    // image as it was.
+    ReceiverImage loaded;
+    loaded.ResetToDefaults(profile);
     const std::size_t blocks =
-        modelByte ? ConfigurationFile::ReadBlocks(*file, image) : std::size_t{0};
+        modelByte ? ConfigurationFile::ReadBlocks(*file, loaded) : std::size_t{0};
     file->Close();
     if (!modelByte || blocks != kImageBlocks.size()) {
-        err << ErrorLine(path + " is not a configuration file: it is shorter than " +
-                         std::to_string(ConfigurationFile::kFileSize) + " bytes")
-            << '\n';
+        err << ErrorLine(IncompleteReadText(path, modelByte.has_value(), blocks)) << '\n';
         return ctl_exit::kFile;
     }
     // A byte above the highest model code stands for an unknown model, as when the editor
     // opens the file.
     profile.SetModel(*modelByte > ModelProfile::kHighestModelCode ? ModelProfile::kUnknownModel
                                                                   : *modelByte);
+    // Every block was read: the loaded image takes the place of the caller's.
+    image = loaded;
     return ctl_exit::kDone;
 }
 
